The values published for the checker are spelled out by hand in three lists: the resets for an empty account table, the default account's registry writes, and the objects in the "Accounts" JSON array. A value added to one list and forgotten in another, or written with a different type, still compiles and leaves the checker with stale or missing settings. Describe each published value in a single place that all three outputs follow. What the checker receives must stay as it is: names, types, write order, the empty values including port 110, and the handling of failed writes.

The same thirteen values appear three times in this code. With no accounts, a run of WriteString and WriteInteger calls resets User, Host, Pass, Port and the rest. With accounts, a second run writes the same names from the current row through FieldByName. The JSON array is built from a third list, a braced QJsonObject that pairs each name with text or number and a field name. Nothing ties the three together except that whoever changes one remembers the other two.

The three lists agree today, so this is a weakness of structure and not a wrong result. The likely failure is easy to construct, though. If a new value goes into the default account's writes but not into the resets, then emptying the account table leaves the last account's value under the checker's key. If it is missing from the JSON object, the default account has it and the same account inside "Accounts" does not. The compiler accepts both mistakes.

What differs between the three outputs is small. Each one needs the published name and whether it is text or a number, and the two that read an account also need the account table field it comes from. The resets also need the number to write when there is no account, and that is 0 for every number except Port, which gets 110. Four facts per value therefore describe everything, so I want a constant array, kPublishedValues, with one row per value, and three short loops over it.

The field name has to be a column of its own. It is tempting to derive it by putting ACC_ in front of the published name, because that works for twelve of the thirteen values. It fails for SecretKey, which comes from ACC_Key. A derivation with one exception would hide exactly the sort of detail that the array is meant to show, so I write both names out in every row.

For the type column I use TRegDataType, which platform/registry.h already declares with rdString and rdInteger. A bool would read poorly in a row of the array, and a new enum would duplicate one that already means this. Only those two enumerators occur in the array. Each loop tests for rdInteger and treats the other case as text, which matches the split between the present WriteInteger and WriteString calls.

I considered one function that takes a pair of callbacks, one for text and one for numbers, and serves all three outputs. It would save a few lines, but the reader would have to follow lambdas to find out what is written. Two named helpers for the registry, WriteEmptyValues and WriteCurrentRow, plus a loop where the JSON object is made, keep each output readable and leave only the list shared.

I also considered reading the default account by position, as the JSON code does with ValueAt and IntegerAt, so that both account outputs share one way of reading. That is a change of a different sort, because FieldByName reads the current row, or the row being edited, while ValueAt reads by position. I keep FieldByName with AsString and AsInteger, so the default account's values come from the same place as before.

The order of registry writes matters. Each write announces its name through BeforeWrite, which tests use to see the order and to make one write fail. A failure with accounts present also keeps the values written so far, so the order decides which ones those are. The array therefore lists the values in the present order, User first and SweepTo last. Both present runs of writes already use that order, and in the empty case "Accounts" still follows SweepTo as its own write of "[]".

Error handling must not move into the helpers. With no accounts, a failing write is not caught locally and has to reach the outer handler, so WriteEmptyValues has no try block. With accounts, the existing handler for ERegistryException stays around the call to WriteCurrentRow. The exception leaves the loop at the failing value, the later values are not written, and control arrives in the same catch as now. An exception of another type passes that handler in both versions.

The JSON side has one value that the registry side lacks, namely Name from ACC_Name. I insert it before the loop and keep it out of the array, because a row for it would publish a Name value under the checker's key, which nothing writes today. The text and number lambdas stay and are simply called with the field from each row. QJsonObject keeps its members sorted by key, so building it by insert instead of a braced list does not change the serialised bytes.

Take an empty account table first. Under the present lines User, Host and Pass become empty texts, Port becomes 110, TOut and Security become 0, and so on down to SweepTo, which becomes 0. With the array, the row for Port carries 110 as its EmptyNumber, and the other number rows leave that member at its default of 0. The loop writes the same thirteen values in the same order, and "Accounts" is then written as "[]".

Now take one watched default account with ACC_User "box1" and ACC_Port 995. Today the registry gets User as the text box1 and Port as the integer 995, while the JSON object holds "User" as "Ym94MQ==" and "Port" as 995. With the loops, the User row has rdString, so it goes through WriteString and through text, which applies the same base64. The Port row has rdInteger, so it goes through WriteInteger and number. The results are identical, and the 110 in that row plays no part because WriteCurrentRow never looks at EmptyNumber.

Callers see no difference. The sweeper passes its own table, registry and bus to PublishDefaultAccount, and the checker's tests pass a registry and an unconnected bus. The signature and the published names stay as they are. Inside the file, the opening comment should say where the values are listed, and the comment at LocateDefaultAccount should name WriteCurrentRow, since the reads no longer stand directly below it. The remark about finding secrets in the keyring belongs beside the SecretKey row.

A test should pin the contract and not the array. One case records the names seen by BeforeWrite for an empty table and expects the thirteen values in order, followed by "Accounts", with Port reading 110. Another publishes one watched account and compares every registry value with its counterpart in "Accounts", decoding the base64 for texts. A third makes the write of Login fail with accounts present and checks that Fingerprint is new while SecretKey keeps its old value. These should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * under the checker's key, and the watched accounts as a JSON array in "Accounts". All writes fall
  * inside one BeginUpdate/EndUpdate pair, after which the key is closed and the notification signal
  * sent. The account table's current row is moved to the default account for the writes and
- * restored by bookmark afterwards.
+ * restored by bookmark afterwards. Which values an account publishes is listed once, in
+ * kPublishedValues; the registry writes and the JSON objects all follow that list.
  */
 #include "accounts/publish.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// One published value of an account.
+struct PublishedValue {
+    const char* Name;       // under the checker's key, and in the objects of "Accounts"
+    const char* Field;      // the account table's field it is read from
+    TRegDataType Type;      // rdString or rdInteger
+    qint32 EmptyNumber = 0; // what a number is reset to when there are no accounts
+};
+
+// In the order they are written: a write that fails leaves the values after it unwritten.
+constexpr PublishedValue kPublishedValues[] = {
+    {"User", "ACC_User", TRegDataType::rdString},
+    {"Host", "ACC_Host", TRegDataType::rdString},
+    {"Pass", "ACC_Pass", TRegDataType::rdString},
+    {"Port", "ACC_Port", TRegDataType::rdInteger, 110},
+    {"TOut", "ACC_TOut", TRegDataType::rdInteger},
+    {"Security", "ACC_Security", TRegDataType::rdInteger},
+    {"Fingerprint", "ACC_Fingerprint", TRegDataType::rdString},
+    {"Login", "ACC_Login", TRegDataType::rdInteger},
+    // The checker finds the account's secrets in the keyring by this key.
+    {"SecretKey", "ACC_Key", TRegDataType::rdString},
+    {"OAuth", "ACC_OAuth", TRegDataType::rdString},
+    {"Protocol", "ACC_Protocol", TRegDataType::rdInteger},
+    {"Folder", "ACC_Folder", TRegDataType::rdString},
+    {"SweepTo", "ACC_SweepTo", TRegDataType::rdInteger},
+};
+
 // Every account Tidewatch watches, as the default account's values are written (the
 // password scrambled; empty where the keyring keeps it).
 QByteArray WatchedAccountsJson(const TMemTable& accTable)
@@ -49,22 +76,42 @@
             return QString::fromLatin1(accTable.ValueAt(row, accTable.FieldNo(field)).toBase64());
         };
         auto number = [&](const char* field) { return accTable.IntegerAt(row, accTable.FieldNo(field)); };
-        accounts.append(QJsonObject{{"Name", text("ACC_Name")},
-                                    {"User", text("ACC_User")},
-                                    {"Host", text("ACC_Host")},
-                                    {"Pass", text("ACC_Pass")},
-                                    {"Port", number("ACC_Port")},
-                                    {"TOut", number("ACC_TOut")},
-                                    {"Security", number("ACC_Security")},
-                                    {"Fingerprint", text("ACC_Fingerprint")},
-                                    {"Login", number("ACC_Login")},
-                                    {"SecretKey", text("ACC_Key")},
-                                    {"OAuth", text("ACC_OAuth")},
-                                    {"Protocol", number("ACC_Protocol")},
-                                    {"Folder", text("ACC_Folder")},
-                                    {"SweepTo", number("ACC_SweepTo")}});
+        QJsonObject account;
+        // Only the array names its accounts; the checker's key has no such value.
+        account.insert(QStringLiteral("Name"), text("ACC_Name"));
+        for (const PublishedValue& value : kPublishedValues) {
+            if (value.Type == TRegDataType::rdInteger)
+                account.insert(QLatin1String(value.Name), number(value.Field));
+            else
+                account.insert(QLatin1String(value.Name), text(value.Field));
+        }
+        accounts.append(account);
     }
     return QJsonDocument(accounts).toJson(QJsonDocument::Compact);
+}
+
+// Resets every published value to what stands for no account. A failing write raises.
+void WriteEmptyValues(TRegistry& registry)
+{
+    for (const PublishedValue& value : kPublishedValues) {
+        const QString name = QLatin1String(value.Name);
+        if (value.Type == TRegDataType::rdInteger)
+            registry.WriteInteger(name, value.EmptyNumber);
+        else
+            registry.WriteString(name, {});
+    }
+}
+
+// Writes every published value from the table's current row. A failing write raises.
+void WriteCurrentRow(TMemTable& accTable, TRegistry& registry)
+{
+    for (const PublishedValue& value : kPublishedValues) {
+        const QString name = QLatin1String(value.Name);
+        if (value.Type == TRegDataType::rdInteger)
+            registry.WriteInteger(name, accTable.FieldByName(value.Field).AsInteger());
+        else
+            registry.WriteString(name, accTable.FieldByName(value.Field).AsString());
+    }
 }
 
 } // namespace
@@ -87,19 +134,7 @@
         // write here is not caught locally, so it reaches the outer handler and is raised after
         // the update ends.
         if (accTable.IsEmpty()) {
-            registry.WriteString(QStringLiteral("User"), {});
-            registry.WriteString(QStringLiteral("Host"), {});
-            registry.WriteString(QStringLiteral("Pass"), {});
-            registry.WriteInteger(QStringLiteral("Port"), 110);
-            registry.WriteInteger(QStringLiteral("TOut"), 0);
-            registry.WriteInteger(QStringLiteral("Security"), 0);
-            registry.WriteString(QStringLiteral("Fingerprint"), {});
-            registry.WriteInteger(QStringLiteral("Login"), 0);
-            registry.WriteString(QStringLiteral("SecretKey"), {});
-            registry.WriteString(QStringLiteral("OAuth"), {});
-            registry.WriteInteger(QStringLiteral("Protocol"), 0);
-            registry.WriteString(QStringLiteral("Folder"), {});
-            registry.WriteInteger(QStringLiteral("SweepTo"), 0);
+            WriteEmptyValues(registry);
             registry.WriteString(QStringLiteral("Accounts"), "[]");
         } else {
             // A failure writing Accounts is ignored, and the default account's values are still
@@ -109,24 +144,11 @@
             } catch (const ERegistryException&) {
             }
             const TBookmark current = accTable.GetBookmark();
-            // Moves the current row to the default account; the reads below take their values from
+            // Moves the current row to the default account; WriteCurrentRow takes its values from
             // it.
             LocateDefaultAccount(accTable);
             try {
-                registry.WriteString(QStringLiteral("User"), accTable.FieldByName("ACC_User").AsString());
-                registry.WriteString(QStringLiteral("Host"), accTable.FieldByName("ACC_Host").AsString());
-                registry.WriteString(QStringLiteral("Pass"), accTable.FieldByName("ACC_Pass").AsString());
-                registry.WriteInteger(QStringLiteral("Port"), accTable.FieldByName("ACC_Port").AsInteger());
-                registry.WriteInteger(QStringLiteral("TOut"), accTable.FieldByName("ACC_TOut").AsInteger());
-                registry.WriteInteger(QStringLiteral("Security"), accTable.FieldByName("ACC_Security").AsInteger());
-                registry.WriteString(QStringLiteral("Fingerprint"), accTable.FieldByName("ACC_Fingerprint").AsString());
-                // The checker finds the account's secrets in the keyring by this key.
-                registry.WriteInteger(QStringLiteral("Login"), accTable.FieldByName("ACC_Login").AsInteger());
-                registry.WriteString(QStringLiteral("SecretKey"), accTable.FieldByName("ACC_Key").AsString());
-                registry.WriteString(QStringLiteral("OAuth"), accTable.FieldByName("ACC_OAuth").AsString());
-                registry.WriteInteger(QStringLiteral("Protocol"), accTable.FieldByName("ACC_Protocol").AsInteger());
-                registry.WriteString(QStringLiteral("Folder"), accTable.FieldByName("ACC_Folder").AsString());
-                registry.WriteInteger(QStringLiteral("SweepTo"), accTable.FieldByName("ACC_SweepTo").AsInteger());
+                WriteCurrentRow(accTable, registry);
             } catch (const ERegistryException&) {
                 // The values written so far stay; the checker is told all the same.
             }
